When a check that compares the declared globals with what scripts have fails on a declared name, the message gives only that name. Whoever reads it must then search the declaration file for it, which is tedious for short names such as `test` that are also the beginning of longer ones. These failures should also say where the global, or the member of `test`, is declared, as the path of the declaration file and a line number. The lookup should be checked against a small fixed text, so that a wrong line number is noticed. What the existing checks accept must stay the same.

`Declared` holds the declaration file as one string and hands out only sets of names. `globals()` and `members()` both throw away the position of each match, so a test that finds a problem has nothing but the name to print. In `ThatAreDeclaredScriptsHave` and in both loops of `HaveTheMembersThatAreDeclared`, the failure message ends with `<< name` and nothing else.

That is thin for the person who has to repair the mismatch. The usual repair is either to correct the declaration or to restore the global, and both start with looking at the declaration. A member is harder to find than a global, because the same member name can occur in several interfaces. The position is known at the moment of the match, so it makes sense for `Declared` to answer the question itself.

I add two overloads of `lineOf`. One takes a global, the other takes a global and one of its members. Both return a line number counted from 1, or 0 when there is no such declaration. The alternative is to let `globals()` and `members()` return maps from name to line. I reject it because the comparisons need plain `Names` sets, for `IsSupersetOf` and for `EXPECT_EQ` against `split(...)`, and both of those callers would have to strip the lines off again. A separate lookup leaves those sets and the comparisons alone.

For a global, the pattern is the one `globals()` uses, with the concrete name in place of the `\w+` group and a `\b` after it. The word boundary matters: without it, a lookup of `test` could stop at `declare const testData`. For a member, the existing pattern already demands `(` or `:` directly after the name, so it needs no extra boundary. When a function is declared several times, the lookup gives the first line, which is a good place to start reading.

The member case needs one more thing. `members()` currently extracts the interface body as a string of its own, and a position within that string says nothing about the file. I therefore move the search for the body into a private `bodyOf`, which returns the whole `QRegularExpressionMatch`. `members()` takes `captured(1)` from it as before, and `lineOf` adds `capturedStart(1)` to the position of the member within the body. Both then rely on the same idea of where an interface begins and ends.

`lineAt` counts the newlines before a position and adds 1. It must not be given the -1 that a failed match reports, because `QString::left` with a negative length returns the entire string, and the result would be a plausible but wrong line near the end of the file. Both overloads therefore ask `hasMatch()` first. A global without an interface, such as a function, leads to an empty body, so the member lookup finds no match there and also answers 0.

To test this I want a text whose line numbers I control, since numbers taken from the real declaration file would break whenever someone inserts a line there. `Declared` gets a second, explicit constructor that takes the text directly. The default constructor still reads the file and still expects it to open. The new test needs neither an application nor an interpreter, so it is a plain `TEST` and does not use the `Globals` fixture.

Take the fixed text of that test, where `testData` is declared on line 1, `test` on line 2 and two forms of `wait` on lines 3 and 4. If `wait` were missing from scripts, the present message would end with just `wait`. With the new lines, the same declarations would give `wait, declared at`, then the path, then `:3`. For the member `verify` of `test`, the present message is `verify`, while the new lookup yields line 10, although the interface body itself starts on line 8.

The test should pin down the cases that are easy to get wrong. `test` must give 2 and not the 1 of `testData`, and `wait` must give its first line. `names` is a member of `testData` on line 6, but it also stands indented by eight spaces inside the parameter of `verify`, so asking for it as a member of `test` must give 0. A `readonly` member must be found as well. I also check the two name sets on the same text, because the line lookup is only useful if it agrees with them.

In the existing tests, each message gains the path from `TORVIX_DECLARATIONS` and the line. For the seven globals whose members are compared as whole sets, the line is that of the `declare const`, which names the interface to look at. The conditions stay as they are, including the `40U` and `35U` bounds and the exception for `Console`. Googletest evaluates the streamed part only when a check fails, so the extra searches cost a passing run nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the globals that test scripts see in the JS interpreter with what torvix.d.ts declares,
  * in both directions. Declared reads the declaration file as text and pulls names out with
- * multiline regular expressions, so it relies on one declaration per line. The Globals fixture
+ * multiline regular expressions, so it relies on one declaration per line. It also finds the line
+ * of a declaration, which the messages of failed checks name. The Globals fixture
  * starts torvixtarget, makes it the Inspector's current application, registers the script API and
  * builds a JsInterpreter, so scripts run as in a test with a live application. text() evaluates
  * code and returns its result as a string. One test tears this down to check the messages for
@@ -39,34 +40,57 @@
         m_text = QString::fromUtf8(file.readAll());
     }
 
+    /** Reads a given text instead of the file, to test the reading itself. */
+    explicit Declared(const QString& text) : m_text(text) {}
+
     // MultilineOption lets ^ match at every line start, so only lines beginning with declare const
     // or declare function count.
     Names globals() const { return captured("^declare (?:const|function) (\\w+)", m_text); }
 
     /** Of a global whose type is an interface. */
     Names members(const QString& global) const
+    {
+        // Members are lines indented exactly four spaces, optionally readonly, whose name is
+        // followed by ( for a method or : for a property. Lines indented deeper do not match,
+        // because a space is no word character.
+        return captured("^    (?:readonly )?(\\w+)[(:]", bodyOf(global).captured(1));
+    }
+
+    /** The line, from 1, of the first declaration of a global; 0 when there is none. */
+    int lineOf(const QString& global) const
+    {
+        const auto match = expression("^declare (?:const|function) " + global + "\\b").match(m_text);
+        return match.hasMatch() ? lineAt(match.capturedStart()) : 0;
+    }
+
+    /** The same for a member of a global whose type is an interface. */
+    int lineOf(const QString& global, const QString& member) const
+    {
+        const QRegularExpressionMatch body = bodyOf(global);
+        const auto match = expression("^    (?:readonly )?" + member + "[(:]").match(body.captured(1));
+        return match.hasMatch() ? lineAt(body.capturedStart(1) + match.capturedStart()) : 0;
+    }
+
+private:
+    static QRegularExpression expression(const QString& pattern)
+    {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    }
+    static QString firstOf(const QString& pattern, const QString& text)
+    {
+        return expression(pattern).match(text).captured(1);
+    }
+    /** The interface of a global; capture 1 is what stands between its braces. */
+    QRegularExpressionMatch bodyOf(const QString& global) const
     {
         // Finds the interface named in declare const <global>: <Interface>; and takes its body up
         // to the first line that starts with }. The match is non-greedy, and DotMatchesEverything
         // lets . cross lines.
         const QString interface = firstOf("^declare const " + global + ": (\\w+);", m_text);
-        const QString body = firstOf("^interface " + interface + " \\{(.*?)^\\}", m_text);
-        // Members are lines indented exactly four spaces, optionally readonly, whose name is
-        // followed by ( for a method or : for a property. Lines indented deeper do not match,
-        // because a space is no word character.
-        return captured("^    (?:readonly )?(\\w+)[(:]", body);
-    }
-
-private:
-    static QRegularExpression expression(const QString& pattern)
-    {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    }
-    static QString firstOf(const QString& pattern, const QString& text)
-    {
-        return expression(pattern).match(text).captured(1);
-    }
+        return expression("^interface " + interface + " \\{(.*?)^\\}").match(m_text);
+    }
+    int lineAt(int position) const { return m_text.left(position).count('\n') + 1; }
     static Names captured(const QString& pattern, const QString& text)
     {
         Names names;
@@ -78,6 +102,33 @@
 
     QString m_text;
 };
+
+TEST(Declarations, AreFoundWithTheirLines)
+{
+    const Declared declared(QStringLiteral("declare const testData: TestData;\n"
+                                           "declare const test: Test;\n"
+                                           "declare function wait(ms: number): void;\n"
+                                           "declare function wait(): void;\n"
+                                           "interface TestData {\n"
+                                           "    names(): string[];\n"
+                                           "}\n"
+                                           "interface Test {\n"
+                                           "    readonly level: number;\n"
+                                           "    verify(options: {\n"
+                                           "        names: string[];\n"
+                                           "    }): boolean;\n"
+                                           "}\n"));
+    EXPECT_EQ((Names{"test", "testData", "wait"}), declared.globals());
+    EXPECT_EQ((Names{"level", "verify"}), declared.members("test"));
+    EXPECT_EQ(1, declared.lineOf("testData"));
+    EXPECT_EQ(2, declared.lineOf("test")); // not the longer name above it
+    EXPECT_EQ(3, declared.lineOf("wait"));
+    EXPECT_EQ(0, declared.lineOf("names"));
+    EXPECT_EQ(6, declared.lineOf("testData", "names"));
+    EXPECT_EQ(9, declared.lineOf("test", "level"));
+    EXPECT_EQ(10, declared.lineOf("test", "verify"));
+    EXPECT_EQ(0, declared.lineOf("test", "names")); // only within a parameter's type
+}
 
 /** The interpreter as a test case has it while an application runs. */
 class Globals : public testing::Test
@@ -197,31 +248,36 @@
 
 TEST_F(Globals, ThatAreDeclaredScriptsHave)
 {
-    const Names declared = Declared().globals();
-    EXPECT_GT(declared.size(), 40U);
-    for (const std::string& name : declared) {
+    const Declared declared;
+    const Names names = declared.globals();
+    EXPECT_GT(names.size(), 40U);
+    for (const std::string& name : names) {
         if (name == "Console") // every use of it throws
             continue;
-        EXPECT_NE("undefined", text(QStringLiteral("typeof %1").arg(QString::fromStdString(name)))) << name;
+        EXPECT_NE("undefined", text(QStringLiteral("typeof %1").arg(QString::fromStdString(name))))
+            << name << ", declared at " TORVIX_DECLARATIONS ":"
+            << declared.lineOf(QString::fromStdString(name));
     }
 }
 
 TEST_F(Globals, HaveTheMembersThatAreDeclared)
 {
+    const Declared declared;
     // For these globals, the own property names must equal the declared members exactly, not just
     // include them.
     for (const char* name :
          {"object", "testData", "objectMap", "console", "MouseButton", "Modifier", "testInteraction"})
-        EXPECT_EQ(Declared().members(name),
+        EXPECT_EQ(declared.members(name),
                   split(text(QStringLiteral("Object.getOwnPropertyNames(%1).join()").arg(name))))
-            << name;
+            << name << ", declared at " TORVIX_DECLARATIONS ":" << declared.lineOf(name);
     // The functions of `test` come into being by being asked for.
-    const Names test = Declared().members("test");
+    const Names test = declared.members("test");
     // Exactly 35 members of test are declared, and reading each must give a function.
     EXPECT_EQ(35U, test.size());
     for (const std::string& name : test)
         EXPECT_EQ("function", text(QStringLiteral("typeof test.%1").arg(QString::fromStdString(name))))
-            << name;
+            << name << ", declared at " TORVIX_DECLARATIONS ":"
+            << declared.lineOf("test", QString::fromStdString(name));
 }
 
 } // namespace
